The server field cannot express every server the program could reach. An IPv6 address such as `::1` or `2001:db8::10` loses its last group, which is taken for a port. An address in square brackets keeps the brackets as part of the host. A port after a Unix socket folder is treated as part of the folder name. Accept IPv6 addresses, bare or in brackets, with a port allowed after the brackets, and accept `:port` after a socket folder. Digits ending a bare IPv6 address must then always count as address, even where they work as a port today. Host names with or without a port, and existing folders, must keep working as now.

`ConnectionLink::open` turns the `server` text into a host and a port before handing both to `QSqlDatabase`. Anything that does not start with a slash is searched for its last colon, and if the rest parses as a decimal number, that number becomes the port. Anything that starts with a slash skips this step completely and goes through as the host with port -1. The rule suits `dbhost:5433`, which gives host `dbhost` and port 5433, but it assumes that a colon always introduces a port.

An IPv6 address breaks that assumption. For `::1` the last colon is at index 1, the remainder is `1`, and the result is host `:` with port 1. For `2001:db8::10` it is host `2001:db8:` with port 10. The failure also depends on the digits: `fe80::a` passes through whole, because `a` is not a decimal number. A user therefore sees one address accepted and its neighbour refused, with nothing to explain the difference.

The usual way out, brackets, does not help either. `[::1]:5433` yields port 5433 correctly, but the host is `[::1]` with its brackets still on, and the driver will probably try to resolve that as a name. With the new code the same text gives host `::1` and port 5433, and plain `::1` gives host `::1` and port -1, the value the code already uses when no port is given.

The socket case is the same gap from the other side. PostgreSQL uses the port number in the socket's file name, so a second server on the same machine shares the folder and differs only by port. Today `/var/run/postgresql:5433` is passed on as one folder name with port -1. It should become folder `/var/run/postgresql` and port 5433. The one risk is a folder whose real name ends in a colon and digits, so I ask `QDir` whether the complete path exists and, if it does, take it as it stands. A folder without such an ending comes out whole in either case.

I put the interpretation into `serverAddress`, which returns a small `ServerAddress` with host and port, and leave `open` to apply the result. Adding more branches inside `open` would also work, but the three forms share the step that takes a port off the end, and that step reads better as `splitPort`. It keeps the present comparison, `colon > 0`, and the present `toInt` call, so ordinary host names split exactly as they do now, and `dbhost:` or `dbhost:abc` still stay whole.

Recognising an IPv6 address needs some care. Counting colons alone would also catch texts such as `a:1,b:2`, which today split at the last colon and should go on doing so. `isIPv6` therefore asks for more than one colon and only hexadecimal digits, colons and dots, looking at the part before a `%` so that a zone such as `fe80::1%eth0` is accepted. `QHostAddress` could parse this properly, but it lives in Qt Network, and I would have to check whether this part of the program links that module. A character check is enough here, since the driver still judges whether the address is valid.

There is one deliberate change in meaning. `::1:5433` currently becomes host `::1` with port 5433, which happens to work, yet the same text is also a valid IPv6 address. No rule can serve both readings, so I follow the common convention that a port after an IPv6 address requires brackets. Anyone who relies on the unbracketed form has to write `[::1]:5433` instead, which is why the change is worth announcing.

Malformed brackets should not turn into something surprising. The brackets come off only when their content looks like an IPv6 address, so `[]` does not become an empty host, which would probably mean the local default server. `[db]:5433` keeps its brackets and its port as today. An unclosed `[::1` contains a character that `isIPv6` rejects, so it also ends up with the present split.

Tests should pin host and port on the named `QSqlDatabase` after `open`, because both are set before the connection attempt and can be read back even when that attempt fails. The useful cases are `::1`, `[::1]`, `[::1]:5433`, `fe80::1%eth0`, `dbhost`, `dbhost:5433` and a socket folder with and without a port. One more should create a temporary folder whose name ends in `:5433` and expect it to be kept whole. The header describes a host name with an optional port or a socket folder, which remains true, so `open` keeps its signature and callers need no adjustment.

@@ -2,10 +2,56 @@
 
 #include "data/ConnectFailure.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// Where a server listens: host name, IP address or socket folder, and the port (-1: default).
+struct ServerAddress
+{
+    QString host;
+    int port = -1;
+};
+
+// Takes a closing ":port" off the text; a text without one stays whole.
+ServerAddress splitPort(const QString& text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int port = colon > 0 ? text.mid(colon + 1).toInt(&ok) : 0;
+    return ok ? ServerAddress{text.left(colon), port} : ServerAddress{text, -1};
+}
+
+// Whether the text looks like an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIPv6(const QString& text)
+{
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) > 1
+           && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+                  return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+              });
+}
+
+// Reads the server as the user wrote it.
+ServerAddress serverAddress(const QString& server)
+{
+    const QString text = server.trimmed();
+    const ServerAddress split = splitPort(text);
+    // a folder's own name may end like a port: one that exists is meant as it stands
+    if (text.startsWith(QLatin1Char('/')))
+        return QDir(text).exists() ? ServerAddress{text, -1} : split;
+    if (split.host.startsWith(QLatin1Char('[')) && split.host.endsWith(QLatin1Char(']'))) {
+        const QString inner = split.host.mid(1, split.host.size() - 2);
+        if (isIPv6(inner))
+            return {inner, split.port};
+    }
+    // without brackets the last group belongs to the address, it is no port
+    return isIPv6(text) ? ServerAddress{text, -1} : split;
+}
+
 // The session settings the program relies on, as server start-up options.
 QStringList sessionSettings(int commandTimeout)
 {
@@ -40,19 +86,9 @@
                           ? QSqlDatabase::database(connectionName, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.close();
-    QString host = server.trimmed();
-    int port = -1;
-    if (!host.startsWith(QLatin1Char('/'))) {
-        const int colon = host.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int p = colon > 0 ? host.mid(colon + 1).toInt(&ok) : 0;
-        if (ok) {
-            port = p;
-            host = host.left(colon);
-        }
-    }
-    db.setHostName(host);
-    db.setPort(port);
+    const ServerAddress address = serverAddress(server);
+    db.setHostName(address.host);
+    db.setPort(address.port);
     db.setUserName(user.trimmed());
     db.setPassword(password);
     db.setDatabaseName(database);
